While a block's ring is still filling, each sample it takes is compared with every slot, including slots that hold nothing yet, and those results are then thrown away. Sparse blocks can spend most or all of a run in that state. The optional pair products also work out the same group increment again for every pair it belongs to. Make each take do work only for slots that hold a sample, and make the pair products cheaper when there are many groups. The tables must keep the values, rows and order they have today.

The waste starts in squared_increments. Its inner loop runs s from 0 to nbe for every item, whatever the state of the block. A slot that has not been written yet still contributes a squared norm to scratch, and only later does add_scratch notice that the lag of this slot exceeds n and skip it. The answer is right, but the work was done for every item before it was dropped.

This matters because of how the blocks sample. Block 0 takes every frame, and block b + 1 takes one whenever block b takes a sample whose index is a multiple of nbe, so consecutive samples of block b are nbe^b frames apart. A block needs nbe samples to fill its ring. With nbe 10, block 4 takes a sample every 10000 frames and is only full after its tenth, so in a run of moderate length the upper blocks never leave the filling phase.

The number of wasted comparisons is easy to work out. While the ring fills, samples 0 to nbe − 1 arrive, and sample n finds exactly n slots written. With nbe 4 the present loop does 16 slot comparisons per item over those four samples, but only 0 + 1 + 2 + 3 = 6 of them count. Index 0 is a multiple of nbe as well, so the first frame reaches every block, and there each comparison is wasted.

The second cost is in take_products. It already skips the empty slots through the k > n test, but for each pair (g, h) it subtracts old from collective_ for both groups. Group g's increment is therefore formed again for each h in its row. With 10 groups there are 55 pairs and so 110 group increments per slot. Forming g's increment once per row brings that down to 10 + 55 = 65. The loop over dims_ also has a run-time bound there, although create only lets 1 or 3 through and squared_increments already takes its dimension as a template parameter.

Both costs meet in the question of which slots hold a sample and at what lag. At present lag_of answers the lag part with a modulo and a special case for zero, and each caller adds its own k > n test. I want one small value, Ring, that describes the ring as sample n arrives: nbe, the slot that sample n goes to, and how many slots are filled. The kernel, add_scratch and take_products then all loop over the same range.

A single count is enough because slots are written in ascending order from slot 0. Before sample n arrives, samples 0 to n − 1 have been written, so for n below nbe the filled slots are exactly 0 to n − 1, and from n = nbe on all slots are filled. For n below nbe, n % nbe equals n, so the slot about to be written is also the count of filled ones, which is how ring_at computes it.

The lag follows from the slot index without a modulo. A slot below the one about to be written was filled in the current turn of the ring, so its lag is slot − s. Any other filled slot was written one turn earlier, so its lag is slot + nbe − s. For filled slots this lies between 1 and nbe, as the indexing by lag − 1 requires. It also covers the slot about to be overwritten, which gives lag nbe once the ring is full.

Take nbe 4 and n 6. Today lag_of gives 2, 1, 4 and 3 for slots 0 to 3. With the ring, slot is 2 and filled is 4, and lag gives 2 − 0 = 2, 2 − 1 = 1, 2 + 4 − 2 = 4 and 2 + 4 − 3 = 3, the same four lags. In this full state the same slots are compared as before, so the squared sums gain nothing there beyond a cheaper lag. The saving belongs to the filling phase.

Now the filling case, with dims 1, one item, nbe 4 and the samples 1.0 and then 3.0. When 3.0 arrives, n is 1. Today the kernel puts 4 into scratch for slot 0 and 9 for each of slots 1 to 3, which is 3.0 squared against the zeros in the history. add_scratch then finds lags 1, 4, 3 and 2, keeps only the first and adds 4 to the lag 1 sum. With the ring, filled is 1, the kernel writes only the 4, and add_scratch adds the same 4 at lag 1.

The results have to stay identical bit for bit, not merely close. Each per-lag sum receives at most one addition per take, and the slots of one take go to distinct lags, so the order in which slots are visited does not affect any sum. Within a slot the kernel still adds items in their order, and the norm is still built from component 0 upwards. For the pair products the operands and their order are unchanged: g's difference times h's difference, component by component. Only the place where g's difference is computed moves.

I considered buffering all group increments of a slot, which would cut the 65 subtractions in the example to 10. That needs scratch space of groups × dims values. The header describes scratch_ as groups × nbe, which can be smaller than that when nbe is 2 and dims is 3, and allocating a fresh buffer on each take is unattractive. A fixed array of D values for g on the stack avoids both, and the loop over h reads collective_ and the stored values contiguously.

Another option is to branch once per block into a separate path for the filling phase. That would duplicate the kernel for no benefit, because a loop bound of filled handles both states. For n = 0 the bound is 0: the comparison loop does not run, the sample is still stored in slot 0, and neither add_scratch nor the pair products touch a sum. Scratch is still reset as a whole on every take, so add_scratch never reads stale values.

The store at the end of take_products uses ring.slot instead of its own n % nbe_, and it stays after the loop, because the slot about to be overwritten still supplies lag nbe. The member functions keep their signatures, so the class declaration is unaffected, and Ring and the templated pair_products stay local to the anonymous namespace. The opening comment says that each take compares with the nbe slots, which stops being true, so it has to speak of the filled slots.

A test should compare tables() with a brute-force sum over origins, for exact equality where the inputs are small integers. The useful frame counts are those around the fill point: 2, nbe, nbe + 1, and enough frames for the second block to pass its own fill point. It should cover dims 1 and 3, and products with at least three groups, so that an error in stepping from one row of pairs to the next shows up. A first frame far from zero is worth including, since any leak from an unwritten slot would then give a large wrong sum.

@@ -1,7 +1,7 @@
 /*
  * Streams frames into nb blocks of order-n sampling. Block 0 samples every frame, and block b + 1
  * samples whenever block b takes a sample whose index is a multiple of nbe. Each take compares the
- * new sample with the nbe slots of that block's ring history. It moves the per-slot sums into
+ * new sample with the filled slots of that block's ring history. It moves the per-slot sums into
  * per-lag sums with add_scratch, and, when products is set, adds pair products of the group-summed
  * values against their own ring. tables() reads one row per block and lag that has an origin.
  * Objects come only from create.
@@ -17,17 +17,37 @@
 // A bound on the kept samples, far above any run's: their count times 8 bytes stays addressable.
 constexpr std::size_t max_history = std::size_t{1} << 34;
 
-// |x − h|² of every item against every slot of its history, added per group
-// and slot in item order; then x takes slot `slot`. The norm of one item is
+// A block's ring of nbe slots as sample n arrives. Slot s holds the latest sample j < n with
+// j ≡ s (mod nbe), so the slots fill in ascending order and the first min(n, nbe) hold a sample.
+struct Ring {
+    std::size_t nbe;
+    std::size_t slot;    // where sample n goes
+    std::size_t filled;  // slots 0 to filled − 1 hold a sample
+
+    // The lag of a filled slot s. A slot below `slot` was written in the current turn of the ring,
+    // any other one in the turn before. With nbe 4 and n 6, slot 1 gives lag 1 (sample 5) and slot
+    // 2 gives lag 4 (sample 2).
+    std::size_t lag(std::size_t s) const { return (s < slot ? slot : slot + nbe) - s; }
+};
+
+Ring ring_at(std::uint64_t n, std::size_t nbe) {
+    const std::size_t slot = n % nbe;
+    // Until the ring is full, the next slot to write is also the count of those written.
+    return {nbe, slot, n < nbe ? slot : nbe};
+}
+
+// |x − h|² of every item against the filled slots of its history, added per group
+// and slot in item order; then x takes the ring's `slot`. The norm of one item is
 // ((d0² + d1²) + d2²): dims fixed at compile time keeps the slot loop vectorised.
 template <std::size_t D>
 void squared_increments(const double* __restrict frame, double* __restrict history, const std::uint32_t* group,
-                        std::size_t items, std::size_t nbe, std::size_t slot, double* __restrict scratch) {
+                        std::size_t items, Ring ring, double* __restrict scratch) {
+    const auto [nbe, slot, filled] = ring;
     for (std::size_t m = 0; m < items; ++m) {
         double* __restrict acc = scratch + group[m] * nbe;
         double* __restrict h = history + m * D * nbe;
         const double* x = frame + m * D;
-        for (std::size_t s = 0; s < nbe; ++s) {
+        for (std::size_t s = 0; s < filled; ++s) {
             const double d0 = x[0] - h[s];
             double norm = d0 * d0;
             for (std::size_t d = 1; d < D; ++d) {
@@ -42,11 +62,22 @@
     }
 }
 
-// The lag of slot s when sample n arrives: slot s holds the latest sample j < n with j ≡ s (mod nbe).
-std::uint64_t lag_of(std::uint64_t n, std::size_t s, std::size_t nbe) {
-    // With nbe 4 and n 6, slot 1 gives lag 1 (sample 5) and slot 2 gives lag 4 (sample 2).
-    const std::uint64_t k = (n + nbe - s % nbe) % nbe;
-    return k == 0 ? nbe : k;
+// The dot products of the groups' increments from `old` to `now`, added to the pairs (g, h) with
+// g ≤ h in row-major order. Group g's increment is formed once for its whole row of pairs.
+template <std::size_t D>
+void pair_products(const double* __restrict now, const double* __restrict old, std::size_t groups,
+                   double* __restrict sums) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        double dg[D];
+        for (std::size_t d = 0; d < D; ++d) dg[d] = now[g * D + d] - old[g * D + d];
+        for (std::size_t h = g; h < groups; ++h) {
+            double dot = dg[0] * (now[h * D] - old[h * D]);
+            for (std::size_t d = 1; d < D; ++d) dot += dg[d] * (now[h * D + d] - old[h * D + d]);
+            sums[h - g] += dot;
+        }
+        // Row g has groups - g pairs; the next row starts right after them.
+        sums += groups - g;
+    }
 }
 
 }  // namespace
@@ -105,25 +136,22 @@
 void OrderNAccumulator::take(std::size_t b, const double* frame) {
     // Post-increment: n is this sample's index within block b.
     const std::uint64_t n = taken_[b]++;
-    const std::size_t slot = n % nbe_;
+    const Ring ring = ring_at(n, nbe_);
     double* history = history_.data() + b * group_.size() * dims_ * nbe_;
     scratch_.assign(scratch_.size(), -0.0);
     if (dims_ == 3) {
-        squared_increments<3>(frame, history, group_.data(), group_.size(), nbe_, slot, scratch_.data());
+        squared_increments<3>(frame, history, group_.data(), group_.size(), ring, scratch_.data());
     } else {
-        squared_increments<1>(frame, history, group_.data(), group_.size(), nbe_, slot, scratch_.data());
+        squared_increments<1>(frame, history, group_.data(), group_.size(), ring, scratch_.data());
     }
     add_scratch(b, n);
     if (products_) take_products(b, n);
 }
 
 void OrderNAccumulator::add_scratch(std::size_t b, std::uint64_t n) {
-    for (std::size_t s = 0; s < nbe_; ++s) {
-        const std::uint64_t k = lag_of(n, s, nbe_);
-        // Unfilled slots still got norms against their zero history, and this drops them; with nbe
-        // 4 and n 1, slot 3 maps to lag 2 > 1.
-        if (k > n) continue;  // the slot holds no sample yet
-        double* sums = sums_.data() + (b * nbe_ + (k - 1)) * groups_;
+    const Ring ring = ring_at(n, nbe_);
+    for (std::size_t s = 0; s < ring.filled; ++s) {
+        double* sums = sums_.data() + (b * nbe_ + (ring.lag(s) - 1)) * groups_;
         for (std::size_t g = 0; g < groups_; ++g) sums[g] += scratch_[g * nbe_ + s];
     }
 }
@@ -131,27 +159,20 @@
 void OrderNAccumulator::take_products(std::size_t b, std::uint64_t n) {
     const std::size_t width = groups_ * dims_;
     const std::size_t pairs = groups_ * (groups_ + 1) / 2;
+    const Ring ring = ring_at(n, nbe_);
     double* block_history = collective_history_.data() + b * nbe_ * width;
-    for (std::size_t s = 0; s < nbe_; ++s) {
-        const std::uint64_t k = lag_of(n, s, nbe_);
-        if (k > n) continue;
+    for (std::size_t s = 0; s < ring.filled; ++s) {
         const double* old = block_history + s * width;
-        double* sums = pair_sums_.data() + (b * nbe_ + (k - 1)) * pairs;
-        std::size_t pair = 0;
-        for (std::size_t g = 0; g < groups_; ++g) {
-            for (std::size_t h = g; h < groups_; ++h, ++pair) {
-                double dot = (collective_[g * dims_] - old[g * dims_]) * (collective_[h * dims_] - old[h * dims_]);
-                for (std::size_t d = 1; d < dims_; ++d) {
-                    dot += (collective_[g * dims_ + d] - old[g * dims_ + d]) *
-                           (collective_[h * dims_ + d] - old[h * dims_ + d]);
-                }
-                sums[pair] += dot;
-            }
+        double* sums = pair_sums_.data() + (b * nbe_ + (ring.lag(s) - 1)) * pairs;
+        if (dims_ == 3) {
+            pair_products<3>(collective_.data(), old, groups_, sums);
+        } else {
+            pair_products<1>(collective_.data(), old, groups_, sums);
         }
     }
     // Stored after the products are formed, so the slot serves later samples as the value from
     // this one.
-    std::copy(collective_.begin(), collective_.end(), block_history + (n % nbe_) * width);
+    std::copy(collective_.begin(), collective_.end(), block_history + ring.slot * width);
 }
 
 OrderNTables OrderNAccumulator::tables() const {
